A bike's meshes are looked up for a rider texture that is absent, refused or fails to load, and then looked up again with the model's own texture. A bike built with no texture names does this for all its meshes, so a missing file is reported twice, or a file is reported that the model never uses. Look up meshes only for a texture that can be used. Also make it hard to load a collision shape and forget to free it, or to change the plate texture's size and report wrong bytes on deletion. The finished bike must stay as it is today.

load_assets works in two rounds. It first loads the four requested textures and the meshes of all four groups, whatever came of the textures. It then checks each group and, where the texture is 0 or a key mesh is null, loads the group again with the texture that the model record names. The second round is right. The weakness is that the first one runs even when its outcome is already known to be discarded.

The commonest case shows it best. bike_create accepts null for all four texture names, and that simply means the model's own textures. Each null name gives texture 0, and 0 alone is enough to trigger the fallback. Yet load_bike_group, load_wheels_group, load_rider_group and the head's bike_load_model call have already run with a null texture by then. The groups hold six, two, three and one meshes, so bike_load_model is called 12 times for nothing and then 12 times for the result that is kept.

The extra lookups would be mere waste if they were silent, but most of them pass warn as 1. Take a model whose swingarm mesh is missing and whose own texture names no variant. Today the same path is tried and reported once with the null texture and once with the model's texture. With the new code the first round skips the group, because its texture is 0, and the player sees a single warning.

The other form of the problem is a warning that is plainly misleading. The comment above bike_load_model says that without a texture the path itself is loaded. Suppose a model's own texture were "@a/bike-red-2.tga", which names the variant "-red". The round with the null texture would then search for the plain frame mesh and complain if it did not exist, although the bike uses the red one. After the change the plain file is not searched for on that account.

The rule I want is that a group's meshes are looked up for a requested texture only when that texture has loaded. The final state cannot differ, since a group with texture 0 always falls back and the fallback replaces every mesh pointer of that group. What a caller can notice is fewer model lookups and fewer messages. In particular, a requested texture that fails to load no longer produces warnings about variant meshes belonging to it.

One more case belongs here: a caller may pass the very name that the model record has. If that texture or a key mesh is missing, today's fallback repeats exactly the attempt that has just failed. I treat such a name as no request, so the group goes straight to the model's own texture and is tried once. Comparing with strcmp is safe, because bike_texture_name_is_safe has already refused null, and the record's own texture names must be non-null today, as load_companion_maps hands them to bike_variant_model_path on every build.

The smallest fix would be an if in front of each of the four first-round loads. I don't favour it, because the facts about a group are already spread out: its meshes sit in one function, its key meshes in a condition inside load_assets, and its maps in a call at the end. Four more conditions would add a fourth place to keep in step. Instead I describe each mesh by a row that holds its Bike field, its model field, its group, whether a missing file is reported and whether the group can do without it. Pointers to members make this possible without changing either record.

The flags must carry over exactly. Only frame_model is required in the bike group, both wheels are required in theirs, rider_body_model in the rider's and head_model in the head's. rider_plate_model and rider_body_fp_model may be missing without a report. A missing swingarm mesh still does not make the bike group fall back. That is current behaviour and the comments state it, so I keep it rather than tighten it in passing.

I also keep separate passes instead of finishing one group before starting the next: textures first, then the meshes of groups whose texture loaded, then the fallbacks, then the companion maps. This leaves the surviving warnings in their present relative order. When a requested texture loads but its frame mesh is absent, the first-round warnings still appear. They are useful there, because they tell the player why the chosen skin is not on the bike.

The collision shapes have a related problem of two lists. bike_create fills seven shape fields one by one, while bike_free goes through bike_parts, and the comment there warns that a shape added to Bike has to be added to that function too. Forgetting it leaks the instance. One list of shape fields that both the loading and the release walk removes that trap. The same seven fields are covered, so what gets freed today is still freed, and free ignores the null of a shape the model does not name.

bike_parts itself stays in use for testing pairs of bikes against each other, so a new shape that should collide still needs a row there. That is a separate question from ownership, and forgetting it no longer costs memory. Splitting the two also means that the order of the collision tests and the order of loading need not agree.

The plate texture has the same awkwardness on a small scale. It is created with 128 by 128 written out, while the byte count passed on deletion is the literal 87380, and only a comment ties the two. I compute the count from the side at compile time. For a side of 128 the sum is 4 times (16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1), which is 4 times 21845, or 87380 as now. A changed side then gives its matching count, provided it is a power of two.

Some precedence traps need care, because ->* binds more loosely than a unary operator. Testing a null mesh therefore needs parentheses around bike->*slot.mesh, whereas slot.mesh itself is taken first without any. The completeness check also relies on the mesh pointers of a skipped group being null or irrelevant. They are null, because the Bike is value-initialised, and the check returns 0 on the missing texture before it looks at any mesh.

A test should install stub texture and model hooks and count the model lookups of a build with four null names, expecting 12 for a model whose textures name no variant. It should also pin down one warning for one missing mesh, no lookup of variant meshes when the requested texture does not load, and the model's own frame when a requested texture loads but its frame variant is absent. A last check is that passing the model's own name gives the same bike as passing null, with one attempt per texture.

@@ -5,6 +5,9 @@
  * order matters: joints take their zero positions from the poses the bodies have when joined, and
  * the reset needs both joints and arrays. A reset leaves the bike at the model-space origin, so a
  * caller turns it with bike_rotate first and moves it with bike_translate after.
+ *
+ * The files of a bike stand in three lists: shape_slots, mesh_slots and texture_groups. Loading,
+ * the fallback to the model's own textures and the release of the shapes all follow from them.
  */
 #include "sim/bike_build.h"
 
@@ -32,8 +35,15 @@
 // drops every joint force of the bike, which falls through the ground.
 static const double REST_STOP_MARGIN = 1e-9;
 
-// A 128 x 128 RGBA texture with its mip chain: 4 x (128 x 128 + ... + 1 x 1).
-static const unsigned long PLATE_TEXTURE_BYTES = 87380;
+// Bytes of a square RGBA texture with its mip chain: 4 x (side x side + ... + 1 x 1). The side must
+// be a power of two.
+static constexpr unsigned long mip_chain_bytes(unsigned long side) {
+    return 4ul * side * side + (side > 1 ? mip_chain_bytes(side / 2) : 0ul);
+}
+
+// The plate texture is square; this is its side in pixels.
+static constexpr int PLATE_TEXTURE_SIDE = 128;
+static constexpr unsigned long PLATE_TEXTURE_BYTES = mip_chain_bytes(PLATE_TEXTURE_SIDE);
 
 // Returns 1 for a name of at most 255 characters, the leading '@' included, whose remaining
 // characters are letters, digits or one of _ - . / ( ) + and which vfs_name_is_safe accepts too.
@@ -70,8 +80,8 @@
 }
 
 // Without a texture, or with one that names no variant, the path itself is loaded. When a variant
-// is named but found nowhere the result is null, not the plain mesh: load_assets relies on this to
-// switch a whole group to the model's own texture.
+// is named but found nowhere the result is null, not the plain mesh: load_assets relies on this,
+// as a required mesh that is null switches its whole group to the model's own texture.
 Mesh* bike_load_model(const char* path, const char* texture, int warn) {
     if (!sim_render_hooks.model_get) return nullptr;  // no model cache: nothing to load, nothing to report
     char* variant = texture ? bike_variant_model_path(path, texture, ".vk") : nullptr;
@@ -411,31 +421,100 @@
     bike->options = 0x0d;
 }
 
-static CollisionShape* optional_shape(const char* name) { return name ? shape_instance(name) : nullptr; }
-
-// Runs a second time with the model's own texture when load_assets falls back, replacing every
-// pointer of the group so that its meshes belong to one texture.
-static void load_bike_group(Bike* bike, const char* texture, int warn) {
-    const BikeModelInfo* m = &bike->model;
-    bike->frame_model = bike_load_model(m->frame_model, texture, warn);
-    bike->side_plates_model = bike_load_model(m->side_plates_model, texture, warn);
-    bike->fork_upper_model = bike_load_model(m->fork_upper_model, texture, warn);
-    bike->front_plate_model = bike_load_model(m->front_plate_model, texture, warn);
-    bike->fork_lower_model = bike_load_model(m->fork_lower_model, texture, warn);
-    bike->swingarm_model = bike_load_model(m->swingarm_model, texture, warn);
-}
-
-static void load_wheels_group(Bike* bike, const char* texture) {
-    bike->front_wheel_model = bike_load_model(bike->model.front_wheel_model, texture, 1);
-    bike->rear_wheel_model = bike_load_model(bike->model.rear_wheel_model, texture, 1);
-}
-
-// The plate and the rider_body_fp_model may be missing without a warning, and load_assets does not
-// fall back on their account.
-static void load_rider_group(Bike* bike, const char* texture) {
-    bike->rider_plate_model = bike_load_model(bike->model.rider_plate_model, texture, 0);
-    bike->rider_body_model = bike_load_model(bike->model.rider_body_model, texture, 1);
-    bike->rider_body_fp_model = bike_load_model(bike->model.rider_body_fp_model, texture, 0);
+// Where the Bike keeps a collision shape and where the model record names its file.
+struct BikeShapeSlot {
+    CollisionShape* Bike::*shape;
+    const char* BikeModelInfo::*file;
+};
+
+// The shapes a bike owns, in loading order. load_shapes and free_shapes both walk this list, so a
+// shape that is loaded is also freed. bike_parts has its own list, for the contact tests.
+static const BikeShapeSlot shape_slots[] = {
+    {&Bike::frame_shape, &BikeModelInfo::frame_shape},
+    {&Bike::fork_upper_shape, &BikeModelInfo::fork_upper_shape},
+    {&Bike::fork_lower_shape, &BikeModelInfo::fork_lower_shape},
+    {&Bike::swingarm_shape, &BikeModelInfo::swingarm_shape},
+    {&Bike::rider_shape, &BikeModelInfo::rider_shape},
+    {&Bike::front_wheel_shape, &BikeModelInfo::front_wheel_shape},
+    {&Bike::rear_wheel_shape, &BikeModelInfo::rear_wheel_shape},
+};
+
+// A shape the model does not name stays null.
+static void load_shapes(Bike* bike) {
+    for (const BikeShapeSlot& slot : shape_slots) {
+        const char* file = bike->model.*slot.file;
+        bike->*slot.shape = file ? shape_instance(file) : nullptr;
+    }
+}
+
+// Null shapes are ignored by free.
+static void free_shapes(Bike* bike) {
+    for (const BikeShapeSlot& slot : shape_slots) free(bike->*slot.shape);
+}
+
+// The meshes of a group are drawn with one texture and are always loaded for the same one.
+enum {
+    TEXTURE_GROUP_BIKE = 0,
+    TEXTURE_GROUP_WHEELS = 1,
+    TEXTURE_GROUP_RIDER = 2,
+    TEXTURE_GROUP_HEAD = 3,
+    TEXTURE_GROUP_COUNT = 4
+};
+
+struct BikeTextureGroup {
+    unsigned Bike::*texture;
+    unsigned Bike::*normal_map;
+    unsigned Bike::*specular_map;
+    const char* BikeModelInfo::*own_texture;
+};
+
+// Indexed by TEXTURE_GROUP_*.
+static const BikeTextureGroup texture_groups[TEXTURE_GROUP_COUNT] = {
+    {&Bike::bike_texture, &Bike::bike_normal_map, &Bike::bike_specular_map, &BikeModelInfo::bike_texture},
+    {&Bike::wheels_texture, &Bike::wheels_normal_map, &Bike::wheels_specular_map, &BikeModelInfo::wheels_texture},
+    {&Bike::rider_texture, &Bike::rider_normal_map, &Bike::rider_specular_map, &BikeModelInfo::rider_texture},
+    {&Bike::head_texture, &Bike::head_normal_map, &Bike::head_specular_map, &BikeModelInfo::head_texture},
+};
+
+struct BikeMeshSlot {
+    int group;
+    Mesh* Bike::*mesh;
+    const char* BikeModelInfo::*file;
+    int warn;      // 1: a missing file is reported
+    int required;  // 1: without this mesh the group falls back to the model's own texture
+};
+
+// The rider's plate and the rider_body_fp_model may be missing without a warning. A missing mesh
+// that is not required, such as the swingarm, does not trigger the fallback.
+static const BikeMeshSlot mesh_slots[] = {
+    {TEXTURE_GROUP_BIKE, &Bike::frame_model, &BikeModelInfo::frame_model, 1, 1},
+    {TEXTURE_GROUP_BIKE, &Bike::side_plates_model, &BikeModelInfo::side_plates_model, 1, 0},
+    {TEXTURE_GROUP_BIKE, &Bike::fork_upper_model, &BikeModelInfo::fork_upper_model, 1, 0},
+    {TEXTURE_GROUP_BIKE, &Bike::front_plate_model, &BikeModelInfo::front_plate_model, 1, 0},
+    {TEXTURE_GROUP_BIKE, &Bike::fork_lower_model, &BikeModelInfo::fork_lower_model, 1, 0},
+    {TEXTURE_GROUP_BIKE, &Bike::swingarm_model, &BikeModelInfo::swingarm_model, 1, 0},
+    {TEXTURE_GROUP_WHEELS, &Bike::front_wheel_model, &BikeModelInfo::front_wheel_model, 1, 1},
+    {TEXTURE_GROUP_WHEELS, &Bike::rear_wheel_model, &BikeModelInfo::rear_wheel_model, 1, 1},
+    {TEXTURE_GROUP_RIDER, &Bike::rider_plate_model, &BikeModelInfo::rider_plate_model, 0, 0},
+    {TEXTURE_GROUP_RIDER, &Bike::rider_body_model, &BikeModelInfo::rider_body_model, 1, 1},
+    {TEXTURE_GROUP_RIDER, &Bike::rider_body_fp_model, &BikeModelInfo::rider_body_fp_model, 0, 0},
+    {TEXTURE_GROUP_HEAD, &Bike::head_model, &BikeModelInfo::head_model, 1, 1},
+};
+
+// Replaces every mesh pointer of the group, so that its meshes belong to one texture.
+static void load_group_meshes(Bike* bike, int group, const char* texture) {
+    for (const BikeMeshSlot& slot : mesh_slots) {
+        if (slot.group == group) bike->*slot.mesh = bike_load_model(bike->model.*slot.file, texture, slot.warn);
+    }
+}
+
+// Returns 1 when the group has its texture and all its required meshes.
+static int group_is_complete(const Bike* bike, int group) {
+    if (!(bike->*texture_groups[group].texture)) return 0;
+    for (const BikeMeshSlot& slot : mesh_slots) {
+        if (slot.group == group && slot.required && !(bike->*slot.mesh)) return 0;
+    }
+    return 1;
 }
 
 // The second place to look is the default texture's name with the variant part of the one in use:
@@ -450,54 +529,42 @@
     free(second);
 }
 
-// Tries the requested texture for each of four groups, then falls back to the model's own texture
-// group by group, so a bad wheel texture leaves the rider's alone.
-static void load_assets(Bike* bike, const char* rider_tex, const char* head_tex, const char* bike_tex,
-                        const char* wheels_tex) {
-    const BikeModelInfo* m = &bike->model;
-    // A refused name becomes null, which gives texture 0 below and so leads to the fallback.
-    if (!bike_texture_name_is_safe(rider_tex)) rider_tex = nullptr;
-    if (!bike_texture_name_is_safe(head_tex)) head_tex = nullptr;
-    if (!bike_texture_name_is_safe(bike_tex)) bike_tex = nullptr;
-    if (!bike_texture_name_is_safe(wheels_tex)) wheels_tex = nullptr;
-    bike->bike_texture = bike_tex ? sim_tex_load(bike_tex) : 0;
-    bike->wheels_texture = wheels_tex ? sim_tex_load(wheels_tex) : 0;
-    bike->rider_texture = rider_tex ? sim_tex_load(rider_tex) : 0;
-    bike->head_texture = head_tex ? sim_tex_load(head_tex) : 0;
-
-    load_bike_group(bike, bike_tex, 1);
-    load_wheels_group(bike, wheels_tex);
-    load_rider_group(bike, rider_tex);
-    bike->head_model = bike_load_model(m->head_model, head_tex, 1);
-
-    // Texture and frame mesh must both be there, or both are replaced. Another missing mesh of the
-    // group, such as the swingarm, does not trigger the fallback.
-    if (!bike->bike_texture || !bike->frame_model) {
-        bike_tex = m->bike_texture;
-        bike->bike_texture = sim_tex_load(bike_tex);
-        load_bike_group(bike, bike_tex, 1);
-    }
-    if (!bike->wheels_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-        wheels_tex = m->wheels_texture;
-        bike->wheels_texture = sim_tex_load(wheels_tex);
-        load_wheels_group(bike, wheels_tex);
-    }
-    if (!bike->rider_texture || !bike->rider_body_model) {
-        rider_tex = m->rider_texture;
-        bike->rider_texture = sim_tex_load(rider_tex);
-        load_rider_group(bike, rider_tex);
-    }
-    if (!bike->head_texture || !bike->head_model) {
-        head_tex = m->head_texture;
-        bike->head_texture = sim_tex_load(head_tex);
-        bike->head_model = bike_load_model(m->head_model, head_tex, 1);
+// The name when it asks for something other than the model's own texture, else null. A refused name
+// counts as not given. So does the model's own, which the fallback loads anyway: trying it here as
+// well would repeat a failed attempt and its warnings.
+static const char* requested_texture(const char* name, const char* own) {
+    if (!bike_texture_name_is_safe(name)) return nullptr;
+    return strcmp(name, own) == 0 ? nullptr : name;
+}
+
+// Tries the requested texture of each group, then falls back to the model's own texture group by
+// group, so a bad wheel texture leaves the rider's alone. The names are indexed by TEXTURE_GROUP_*
+// and may be null.
+static void load_assets(Bike* bike, const char* const requested[TEXTURE_GROUP_COUNT]) {
+    const char* in_use[TEXTURE_GROUP_COUNT];
+    for (int g = 0; g < TEXTURE_GROUP_COUNT; g++) {
+        in_use[g] = requested_texture(requested[g], bike->model.*texture_groups[g].own_texture);
+        bike->*texture_groups[g].texture = in_use[g] ? sim_tex_load(in_use[g]) : 0;
+    }
+    // Without its texture a group falls back whatever its meshes are, so none are looked up for it
+    // here and none are reported missing.
+    for (int g = 0; g < TEXTURE_GROUP_COUNT; g++) {
+        if (bike->*texture_groups[g].texture) load_group_meshes(bike, g, in_use[g]);
+    }
+    // Texture and required meshes must all be there, or the whole group is replaced.
+    for (int g = 0; g < TEXTURE_GROUP_COUNT; g++) {
+        if (group_is_complete(bike, g)) continue;
+        in_use[g] = bike->model.*texture_groups[g].own_texture;
+        bike->*texture_groups[g].texture = sim_tex_load(in_use[g]);
+        load_group_meshes(bike, g, in_use[g]);
     }
     // Uses the names as they stand after the fallbacks, so that the maps match the textures really
     // in use.
-    load_companion_maps(bike_tex, m->bike_texture, &bike->bike_normal_map, &bike->bike_specular_map);
-    load_companion_maps(wheels_tex, m->wheels_texture, &bike->wheels_normal_map, &bike->wheels_specular_map);
-    load_companion_maps(rider_tex, m->rider_texture, &bike->rider_normal_map, &bike->rider_specular_map);
-    load_companion_maps(head_tex, m->head_texture, &bike->head_normal_map, &bike->head_specular_map);
+    for (int g = 0; g < TEXTURE_GROUP_COUNT; g++) {
+        const BikeTextureGroup& group = texture_groups[g];
+        load_companion_maps(in_use[g], bike->model.*group.own_texture, &(bike->*group.normal_map),
+                            &(bike->*group.specular_map));
+    }
 }
 
 // The bodies must be at rest when this runs: the current pose becomes angle or offset zero of each
@@ -584,20 +651,19 @@
     bike->model = *info;
     const BikeModelInfo* m = &bike->model;
 
-    bike->frame_shape = optional_shape(m->frame_shape);
-    bike->fork_upper_shape = optional_shape(m->fork_upper_shape);
-    bike->fork_lower_shape = optional_shape(m->fork_lower_shape);
-    bike->swingarm_shape = optional_shape(m->swingarm_shape);
-    bike->rider_shape = optional_shape(m->rider_shape);
-    bike->front_wheel_shape = optional_shape(m->front_wheel_shape);
-    bike->rear_wheel_shape = optional_shape(m->rear_wheel_shape);
-
-    load_assets(bike, rider_texture, head_texture, bike_texture, wheels_texture);
+    load_shapes(bike);
+
+    const char* requested[TEXTURE_GROUP_COUNT];
+    requested[TEXTURE_GROUP_BIKE] = bike_texture;
+    requested[TEXTURE_GROUP_WHEELS] = wheels_texture;
+    requested[TEXTURE_GROUP_RIDER] = rider_texture;
+    requested[TEXTURE_GROUP_HEAD] = head_texture;
+    load_assets(bike, requested);
     // Keeps at most 7 characters: "12345678" becomes "1234567".
     snprintf(bike->plate_text, sizeof bike->plate_text, "%s", plate_text ? plate_text : "");
-    // The size must agree with PLATE_TEXTURE_BYTES, which bike_free passes when deleting the
-    // texture.
-    bike->plate_texture = sim_tex_create_text(bike->plate_text, 128, 128);
+    // PLATE_TEXTURE_BYTES, which bike_free passes when deleting the texture, is computed from the
+    // same side.
+    bike->plate_texture = sim_tex_create_text(bike->plate_text, PLATE_TEXTURE_SIDE, PLATE_TEXTURE_SIDE);
 
     bike->engine_inertia = m->engine_inertia;
     for (dBodyID& b : bike->bodies) b = dBodyCreate(physics_world);
@@ -648,10 +714,6 @@
     grow_array_free(&bike->trail_b);
     grow_array_free(&bike->followed_line);
     sim_tex_delete(bike->plate_texture, PLATE_TEXTURE_BYTES);
-    BikePart parts[BIKE_PART_COUNT];
-    bike_parts(bike, parts);
-    // Covers just the shapes bike_parts lists, so a shape added to Bike has to be added there too.
-    // Null shapes are ignored by free.
-    for (const BikePart& part : parts) free(part.shape);
+    free_shapes(bike);
     free(bike);
 }
